The key-state checks read the Left key through GetKeyState alone, so the full table that GetKeyboardState returns could disagree with it unnoticed. Please cover that table as the Left key is pressed, repeated and released. Please also cover SetKeyboardState: a written table should read back unchanged, show in GetKeyState, and be what the next key press and release start from.

The loop over `steps` injects a VK_LEFT event, takes it with `Next()`, and compares `GetKeyState(VK_LEFT)` with `step.state`. That pins the single-key view only. The platform header documents GetKeyState, GetKeyboardState and SetKeyboardState together as the keyboard state as of the last message taken, with the high bit of a key's byte for down and the low bit for the toggle. If the table call returned stale or differently encoded bytes, this loop would still pass.

For reading, the existing loop is the right place, because it already moves the key through its transitions. The expected byte needs no second column: it is the low byte of the SHORT that the step already expects. A step expecting -127, which is 0xFF81, requires the byte 0x81, and one expecting -128 requires 0x80. Today a table still holding 0 for VK_LEFT at such a step goes unnoticed; with the added comparison it fails, and the message prints the step's `down` and `repeat` values. A separate read test would only repeat the same injections.

Writing needs its own test, because a write in the middle of the loop would disturb the sequence that the loop checks. The new test takes a Left press, reads the table, and changes two bytes: Left becomes 0, and Right becomes 0x01, meaning up but toggled. After SetKeyboardState, GetKeyState must give 0 for Left and 1 for Right, although no key message reports either change. Reading the table again must give the same 256 bytes, which also catches a write that touches keys it should leave alone. I hold the tables in `std::vector<BYTE>`, so they compare with EXPECT_EQ and no further include is needed.

The last part checks that later input builds on the written table. Right starts at 1, so a fresh press sets the down bit and flips the toggle off, giving -128, and the release then gives 0. Had the write been ignored and Right started at 0, the press would give -127 and the release 1. A toggle of 1 is therefore a better starting value than 0, which could not tell an ignored write from an honoured one. Left must still read 0 after the Right press, so a forgotten Left press does not come back with the next message.

I avoid assuming more than the test needs. Before the write I check only Left's down bit, since its toggle depends on earlier presses and does not matter here. The written bytes use only the two documented bits, because how other bits are treated is not specified. I read and write the table with ASSERT_TRUE, as the later checks mean nothing if either call fails. The expectations follow from the documented contract and the toggle rule, but I infer that all three calls share one table, so the new test still has to be run against the platform layer.

@@ -121,6 +121,10 @@
         PlatformInjectKey(window, VK_LEFT, step.down, step.repeat, nullptr);
         Next();
         EXPECT_EQ(GetKeyState(VK_LEFT), step.state) << step.down << step.repeat;
+        // The whole table holds the same two bits: the low byte of the SHORT.
+        std::vector<BYTE> table(256);
+        EXPECT_TRUE(GetKeyboardState(table.data()));
+        EXPECT_EQ(table[VK_LEFT], BYTE(step.state)) << step.down << step.repeat;
     }
     for (UINT key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
         PlatformInjectKey(window, key, TRUE, FALSE, nullptr);
@@ -146,6 +150,32 @@
     Drain();
     EXPECT_EQ(rightDown, (std::vector<bool>{true, false}));
     EXPECT_EQ(First(WM_RBUTTONDOWN).lParam, MAKELPARAM(12, 34)) << "client coordinates";
+}
+
+// What the program writes is read back as it is, and the keys taken later go on from it.
+TEST_F(UserInput, AWrittenKeyboardStateReplacesTheKeysOwn)
+{
+    HWND window = Open(kFramed, 50, 50);
+    PlatformInjectKey(window, VK_LEFT, TRUE, FALSE, nullptr);
+    Next();
+    std::vector<BYTE> written(256), read(256);
+    ASSERT_TRUE(GetKeyboardState(written.data()));
+    EXPECT_TRUE(written[VK_LEFT] & 0x80) << "down before the write";
+    // Left is let go and Right is up but toggled, though no message says either.
+    written[VK_LEFT] = 0;
+    written[VK_RIGHT] = 0x01;
+    ASSERT_TRUE(SetKeyboardState(written.data()));
+    EXPECT_TRUE(GetKeyState(VK_LEFT) == 0 && GetKeyState(VK_RIGHT) == 1);
+    ASSERT_TRUE(GetKeyboardState(read.data()));
+    EXPECT_EQ(read, written);
+    // The press flips the written toggle bit off; from 0 it would have turned it on.
+    PlatformInjectKey(window, VK_RIGHT, TRUE, FALSE, nullptr);
+    Next();
+    EXPECT_EQ(GetKeyState(VK_RIGHT), -128);
+    EXPECT_EQ(GetKeyState(VK_LEFT), 0) << "the press before the write stays forgotten";
+    PlatformInjectKey(window, VK_RIGHT, FALSE, FALSE, nullptr);
+    Next();
+    EXPECT_EQ(GetKeyState(VK_RIGHT), 0);
 }
 
 // The class's arrow comes back when the mouse moves; SDL shows a cursor at count >= 0.
